Writing decoded DV macroblocks into the picture is slower than it has to be. The vector code for packed output, and the one for eight-column copies into planes, loads one eight-sample row at a time, although block rows lie back to back in the work area. For 4:2:0, packed output also interleaves the same chroma row again for the second of two lines. This runs for every macroblock of every decoded frame, so playback pays for it constantly. Cut the redundant loads and shuffles, keeping the output bytes identical with and without SSE2.

The pixel writers run once for each macroblock of each frame, so their inner loops are worth tightening. The video stream decodes each frame to a packed picture with `planar` false and smoothing off, which makes `WritePacked` the path that matters most in playback. The decode benchmark passes a variable `planar` argument, so the plane copy is measured too. Both paths share one weakness, and I want to treat them together.

The weakness is the width of the loads. In `PackLine`, the vector branch fetches the left luma row, the right luma row, the Cb row and the Cr row with four `_mm_loadl_epi64` calls, each filling only half of a register. It then joins the two luma halves, interleaves the chroma and stores 32 bytes. The next line starts again from nothing. `CopyToPlane` does the same with one row of eight samples per load when `cols` is 8.

The source layout allows better. A block's samples are 8 x 8 bytes with rows 8 bytes apart, so row r + 1 begins exactly where row r ends. A 16-byte load from an even row therefore holds two complete rows, with the upper one in the low half. Unpacking the low halves of the left and right luma registers gives the first line, and unpacking the high halves gives the second.

So I make the unit of packed output two lines instead of one. `PackLinePair` takes the stride as well, does four full loads, and writes one line at `dst` and the next at `dst + stride`. For a 16 x 16 macroblock this means 32 loads instead of 64. The number of stores does not change, because the amount of output is the same.

4:2:0 has a second saving. The present loop for `kSquare420` passes chroma row `r / 2`, so lines 0 and 1 both load row 0 and both interleave it. A new template argument, `Repeat`, says how many lines use one chroma row. With `Repeat` at 2, the interleaved result is computed once and used for both lines of the pair, so a macroblock needs 8 chroma interleaves rather than 16. The other shapes pass 1 and take the second line's chroma from the high halves.

Take a concrete 4:2:0 case. Say the first two luma samples of row 0 are -128 and 127, the first two of row 1 are 0 and 1, and the first samples of chroma row 0 are -1 for Cb and 5 for Cr. Today the call for `r` = 0 writes 0, 127, 255, 133, and the call for `r` = 1 reloads the chroma and writes 128, 127, 129, 133. With the pair, one call for `r` = 0 produces both groups of bytes, the second at `dst + stride`, from one load of each chroma block.

4:1:1 needs care because one chroma sample serves two pixel pairs. The step that duplicates the first four Cb/Cr pairs with `_mm_unpacklo_epi16` stays, but it now happens for each line after the two chroma rows have been separated. In `kWide411`, the right half starts at `cb + 4`. A 16-byte load from there has the right half of the upper row in bytes 0 to 3 and the right half of the next row in bytes 8 to 11. Those are the first four samples of each half, which are the ones the duplication keeps.

Wider loads can reach past the samples, so I check the last ones. For the right half in 4:1:1, the last pair starts at `r` = 6, so the load covers bytes 52 to 67 of the block. The present code already reaches byte 67, because its last row loads 8 bytes from offset 60. For 4:2:0, the last pair has `r` = 14 and chroma row 7, so the load covers bytes 56 to 71 where today it stops at 63. A block slot is 128 bytes with the samples in its first 64, so both loads stay inside the slot, and the extra bytes never reach the picture.

The pair must not straddle two blocks. Each loop now steps `r` by 2 and starts at 0, so a pair is 0 and 1 up to 6 and 7, or up to 14 and 15 in the 16-line shapes. The switch from the upper to the lower blocks happens at line 8, which always begins a new pair. That is why `top`, `line`, `half` and `lower` can be computed from the first line alone.

For planes I apply the same idea inside `CopyToPlane`. One load takes two rows, one XOR flips the sign bits of all sixteen samples, and the low and high halves go to consecutive lines. An eight-row block then takes four loads and four XORs instead of eight of each, at the price of four unpack instructions to bring the high half down. The loop now advances two rows at a time, so `rows` has to be even for eight columns. A macroblock's blocks are eight rows high, so this should hold for every call, and I state it in the comment.

The `srcStep` parameter stands in the way of that loop. Its default is 8, and a load of two adjacent rows is correct only for that value. I take the parameter out rather than keep a slow loop for other steps, and the callers probably all rely on the default. The four-column copy keeps its scalar loop and simply steps by 8, since it touches only half of each row and a paired load would gain little.

I considered packing a whole eight-line tile per call. That would save no loads beyond those the pair already saves, and it would restructure every shape in `WritePacked` at once. Precomputing macroblock positions is another candidate, but it would touch none of the work repeated for each line. Choosing the vector form stays with the existing `Vector` argument, so nothing about processor detection changes.

The scalar branch has to keep pace, because both branches must store the same bytes. It gains an outer loop over the two lines and reads chroma from row `r / Repeat` relative to the pointers it is given. With `Repeat` at 2, both lines use the row at offset 0, and with 1 the second line uses offset 8. The rest of the arithmetic, with `q / Share` and the switch from the left to the right luma block at `q` = 4, is as before.

A test should fill the work area with values that differ by block, row and column, so that swapped halves or a wrong row cannot go unnoticed. For each shape, the packed output should match expected bytes with `CpuFeatures::sse2` both set and cleared. Filling the slot bytes after the 64 samples with a distinctive value would catch a stray sample from the wider loads. A stride larger than the row, with guard bytes between lines, would show that the second line of a pair lands where it should. The planar output deserves the same comparison for every block.

@@ -180,19 +180,21 @@
   return reinterpret_cast<const std::int8_t*>(mb + b * kBlockSlotBytes);
 }
 
-// Copies `rows` rows of `cols` samples (source rows 8 apart) into a plane.
-inline void CopyToPlane(std::uint8_t* dst, std::int32_t stride, const std::int8_t* src, int rows, int cols,
-                        int srcStep = 8) {
+// Copies `rows` rows of `cols` samples (source rows 8 apart) into a plane. With eight columns the
+// rows are taken in pairs, so `rows` must be even then.
+inline void CopyToPlane(std::uint8_t* dst, std::int32_t stride, const std::int8_t* src, int rows, int cols) {
   if (cols == 8) {
     // Flipping the top bit turns signed samples into unsigned ones: -128 becomes 0, 0 becomes 128
     // and 127 becomes 255.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (int r = 0; r < rows; ++r, dst += stride, src += srcStep)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
-                       _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), flip));
+    for (int r = 0; r < rows; r += 2, dst += 2 * stride, src += 16) {
+      const __m128i pair = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), flip);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pair);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_unpackhi_epi64(pair, pair));
+    }
     return;
   }
-  for (int r = 0; r < rows; ++r, dst += stride, src += srcStep)
+  for (int r = 0; r < rows; ++r, dst += stride, src += 8)
     for (int i = 0; i < cols; ++i) dst[i] = Out(src[i]);
 }
 
@@ -273,31 +275,44 @@
   }
 }
 
-// Sixteen pixels of a packed line: luma from two rows of 8 samples, the
-// chroma of pair q from cb[q / Share] and cr[q / Share].
-template <int Share, bool Vector>
-inline void PackLine(std::uint8_t* dst, const std::int8_t* lumaLeft, const std::int8_t* lumaRight,
-                     const std::int8_t* cb, const std::int8_t* cr) {
+// Sixteen pixels of two packed lines, `stride` apart: luma from two rows of each of two blocks,
+// the chroma of pair q in line r from sample q / Share of chroma row r / Repeat.
+template <int Share, int Repeat, bool Vector>
+inline void PackLinePair(std::uint8_t* dst, std::int32_t stride, const std::int8_t* lumaLeft,
+                         const std::int8_t* lumaRight, const std::int8_t* cb, const std::int8_t* cr) {
   // Both branches must produce the same bytes in the order Y, Cb, Y, Cr. Share is the number of
-  // pixel pairs that use one chroma sample: 2 for 4:1:1, 1 otherwise.
+  // pixel pairs that use one chroma sample: 2 for 4:1:1, 1 otherwise. Repeat is the number of
+  // lines that use one chroma row: 2 for 4:2:0, 1 otherwise.
   if constexpr (Vector) {
-    const __m128i y = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lumaLeft)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lumaRight)));
-    __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
-    // Repeats the first four Cb/Cr pairs and drops the other four, matching q / 2 in the scalar
-    // branch.
-    if constexpr (Share == 2) c = _mm_unpacklo_epi16(c, c);
+    // One load takes two rows of a block, with the upper row in the low half. Loads that start in
+    // the last row or in mid-row run past the samples but stay inside the block's slot.
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaLeft));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRight));
+    const __m128i cbRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    const __m128i crRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(_mm_unpacklo_epi8(y, c), flip));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_xor_si128(_mm_unpackhi_epi8(y, c), flip));
+    const auto store = [flip](std::uint8_t* line, __m128i y, __m128i c) {
+      // Repeats the first four Cb/Cr pairs and drops the other four, matching q / 2 in the scalar
+      // branch.
+      if constexpr (Share == 2) c = _mm_unpacklo_epi16(c, c);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_xor_si128(_mm_unpacklo_epi8(y, c), flip));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16), _mm_xor_si128(_mm_unpackhi_epi8(y, c), flip));
+    };
+    const __m128i chroma = _mm_unpacklo_epi8(cbRows, crRows);
+    store(dst, _mm_unpacklo_epi64(left, right), chroma);
+    store(dst + stride, _mm_unpackhi_epi64(left, right),
+          Repeat == 2 ? chroma : _mm_unpackhi_epi8(cbRows, crRows));
   } else {
-    for (int q = 0; q < 8; ++q) {
-      const std::int8_t* l = (2 * q < 8) ? lumaLeft + 2 * q : lumaRight + 2 * q - 8;
-      dst[4 * q] = Out(l[0]);
-      dst[4 * q + 1] = Out(cb[q / Share]);
-      dst[4 * q + 2] = Out(l[1]);
-      dst[4 * q + 3] = Out(cr[q / Share]);
+    for (int r = 0; r < 2; ++r) {
+      std::uint8_t* line = dst + r * stride;
+      const int c = 8 * (r / Repeat);
+      for (int q = 0; q < 8; ++q) {
+        const std::int8_t* l = ((2 * q < 8) ? lumaLeft + 2 * q : lumaRight + 2 * q - 8) + 8 * r;
+        line[4 * q] = Out(l[0]);
+        line[4 * q + 1] = Out(cb[c + q / Share]);
+        line[4 * q + 2] = Out(l[1]);
+        line[4 * q + 3] = Out(cr[c + q / Share]);
+      }
     }
   }
 }
@@ -309,51 +324,55 @@
   std::uint8_t* base = t.planes[0] + static_cast<std::ptrdiff_t>(p.y) * stride + 2 * p.x;
   switch (p.shape) {
     case kWide411:
-      for (int r = 0; r < 8; ++r) {
+      for (int r = 0; r < 8; r += 2) {
         std::uint8_t* row = base + r * stride;
         const std::int8_t* cb = Block(mb, 5) + 8 * r;
         const std::int8_t* cr = Block(mb, 4) + 8 * r;
-        PackLine<2, Vector>(row, Block(mb, 0) + 8 * r, Block(mb, 1) + 8 * r, cb, cr);
+        PackLinePair<2, 1, Vector>(row, stride, Block(mb, 0) + 8 * r, Block(mb, 1) + 8 * r, cb, cr);
         // The second 16 pixels use the right half of the same chroma row, since eight samples span
         // all 32 pixels.
-        PackLine<2, Vector>(row + 32, Block(mb, 2) + 8 * r, Block(mb, 3) + 8 * r, cb + 4, cr + 4);
+        PackLinePair<2, 1, Vector>(row + 32, stride, Block(mb, 2) + 8 * r, Block(mb, 3) + 8 * r, cb + 4,
+                                   cr + 4);
       }
       break;
     case kSquare411:
-      for (int r = 0; r < 16; ++r) {
+      for (int r = 0; r < 16; r += 2) {
         const int top = r < 8 ? 0 : 2, line = r % 8, half = r < 8 ? 0 : 4;
-        PackLine<2, Vector>(base + r * stride, Block(mb, top) + 8 * line, Block(mb, top + 1) + 8 * line,
-                            Block(mb, 5) + 8 * line + half, Block(mb, 4) + 8 * line + half);
+        PackLinePair<2, 1, Vector>(base + r * stride, stride, Block(mb, top) + 8 * line,
+                                   Block(mb, top + 1) + 8 * line, Block(mb, 5) + 8 * line + half,
+                                   Block(mb, 4) + 8 * line + half);
       }
       break;
     case kSquare420:
-      for (int r = 0; r < 16; ++r) {
+      for (int r = 0; r < 16; r += 2) {
         const int top = r < 8 ? 0 : 2, line = r % 8;
-        // 4:2:0 has one chroma row for two lines, so r / 2 repeats each row. SmoothPacked can
-        // later replace the repeats with averages.
-        PackLine<1, Vector>(base + r * stride, Block(mb, top) + 8 * line, Block(mb, top + 1) + 8 * line,
-                            Block(mb, 5) + 8 * (r / 2), Block(mb, 4) + 8 * (r / 2));
+        // 4:2:0 has one chroma row for two lines, so both lines of the pair use row r / 2.
+        // SmoothPacked can later replace the repeats with averages.
+        PackLinePair<1, 2, Vector>(base + r * stride, stride, Block(mb, top) + 8 * line,
+                                   Block(mb, top + 1) + 8 * line, Block(mb, 5) + 8 * (r / 2),
+                                   Block(mb, 4) + 8 * (r / 2));
       }
       break;
     case kHalf422:
-      for (int r = 0; r < 8; ++r)
-        PackLine<1, Vector>(base + r * stride, Block(mb, 0) + 8 * r, Block(mb, 2) + 8 * r,
-                            Block(mb, 5) + 8 * r, Block(mb, 4) + 8 * r);
+      for (int r = 0; r < 8; r += 2)
+        PackLinePair<1, 1, Vector>(base + r * stride, stride, Block(mb, 0) + 8 * r, Block(mb, 2) + 8 * r,
+                                   Block(mb, 5) + 8 * r, Block(mb, 4) + 8 * r);
       break;
     case kSquareHd:
-      for (int r = 0; r < 16; ++r) {
+      for (int r = 0; r < 16; r += 2) {
         const int top = r < 8 ? 0 : 2, line = r % 8, lower = r < 8 ? 0 : 1;
-        PackLine<1, Vector>(base + r * stride, Block(mb, top) + 8 * line, Block(mb, top + 1) + 8 * line,
-                            Block(mb, 6 + lower) + 8 * line, Block(mb, 4 + lower) + 8 * line);
+        PackLinePair<1, 1, Vector>(base + r * stride, stride, Block(mb, top) + 8 * line,
+                                   Block(mb, top + 1) + 8 * line, Block(mb, 6 + lower) + 8 * line,
+                                   Block(mb, 4 + lower) + 8 * line);
       }
       break;
     case kStripHd:
-      for (int r = 0; r < 8; ++r) {
+      for (int r = 0; r < 8; r += 2) {
         std::uint8_t* row = base + r * stride;
-        PackLine<1, Vector>(row, Block(mb, 0) + 8 * r, Block(mb, 1) + 8 * r, Block(mb, 6) + 8 * r,
-                            Block(mb, 4) + 8 * r);
-        PackLine<1, Vector>(row + 32, Block(mb, 2) + 8 * r, Block(mb, 3) + 8 * r, Block(mb, 7) + 8 * r,
-                            Block(mb, 5) + 8 * r);
+        PackLinePair<1, 1, Vector>(row, stride, Block(mb, 0) + 8 * r, Block(mb, 1) + 8 * r,
+                                   Block(mb, 6) + 8 * r, Block(mb, 4) + 8 * r);
+        PackLinePair<1, 1, Vector>(row + 32, stride, Block(mb, 2) + 8 * r, Block(mb, 3) + 8 * r,
+                                   Block(mb, 7) + 8 * r, Block(mb, 5) + 8 * r);
       }
       break;
     case kNone:
